The arithmetic behind the line check is written out several times. Folding the two 64-bit sums into one number appears in four places: in `sumOf` and in the SSE2, AVX2 and AVX-512 line copies. The step that sums sixteen characters and looks for line feeds among them appears twice, in `sumOf` and in the SSE2 copy. A correction to one copy can easily miss the others, and the kernels must agree on which lines fit. Please state each of these steps once, with the same sums, the same accepted lines and the same copied text as today.

The line check rests on one small calculation: `_mm_sad_epu8` against zero turns sixteen characters into two 64-bit sums, these accumulate over the line, and at the end the two halves are added into one unsigned number. `sumOf` does this for text of any length, and the copy kernels do it for full lines while they store the characters. The calculation is the same, but its parts are spelled out again wherever they are needed.

The final fold is the most repeated part. It takes the low 32 bits of the lower half with `_mm_cvtsi128_si32`, brings the upper half down with `_mm_unpackhi_epi64`, and adds the two as unsigned values. `sumOf` has it, the SSE2 kernel has it on `sums`, the AVX2 kernel on `halves` and the AVX-512 kernel on `pair`. Only the variable name differs, and each copy takes two dense lines of casts in which a slip, such as unpacking the wrong register, is hard to see.

The second repetition is the step for sixteen characters. `sumOf` and the SSE2 kernel both add `_mm_sad_epu8(chars, none)` to `sums` and combine `_mm_cmpeq_epi8(chars, feed)` into `feeds`, and both set up the constants `none` and `feed` for it. They also read the result alike, by testing whether `_mm_movemask_epi8(feeds)` is nonzero. The only real difference is that the kernel also stores the characters in `to`.

I give each of these steps one small inline function: `addChars` for the sixteen-character step, `anyMarked` for the question whether a line feed was found, and `sumOfHalves` for the fold. They sit ahead of `sumOf`, under the same `__SSE2__` condition as the code that uses them, because they take `__m128i` arguments and a build without SSE2 has no such type. The scalar loop at the end of `sumOf` needs none of them and stays as it is.

A more ambitious step would be one shared loop over full lines, with each kernel supplying only its own body. I decide against it because the wider kernels carry target attributes. A generic loop without those attributes could probably not have an AVX2 or AVX-512 body inlined into it, which would put a call into the path that handles every full line. The helpers go in the safe direction: they need only SSE2, so functions compiled for a wider instruction set can inline them.

Having the SSE2 kernel call `sumOf` and then copy the line would also remove the repetition, but it would read the characters twice. The comment above that kernel promises that every character is loaded once, summed, searched and stored in one pass. So `addChars` takes characters that are already loaded and leaves the store to its caller, which keeps that promise. In `sumOf` nothing else needs the loaded register, so the load can stand directly in the call.

The zero and line-feed constants now live inside `addChars` instead of ahead of the loops. They do not depend on the loop, so I expect an optimizing compiler to inline the helper and keep them in registers as before. An unoptimized build makes real calls and rebuilds the constants for every sixteen characters, which costs some time but changes no result.

Take a full line of 64 characters '0', each with the value 48. In the SSE2 kernel every sixteen characters add 384 to each half of `sums`, so after four rounds both halves hold 1536, and the present expression gives 3072. `sumOfHalves` gives 3072 from the same register. The AVX2 kernel arrives at 1536 and 1536 in `halves`, and the AVX-512 kernel at the same two values in `pair`, so both also pass 3072 to `fullLineEnds`, today and afterwards. If the character at position 5 is a line feed instead, bit 5 of the movemask is set, its value is 32, and the line-feed argument is true under the present comparison and under `anyMarked` alike.

For `sumOf`, twenty characters 'A' of value 65 show the split between the vector loop and the scalar loop. The vector loop runs once and leaves 520 in each half, which folds to 1040, and the remaining four characters add 260 for a total of 1300. For a text shorter than sixteen characters the vector loop does not run, both registers stay zero, `sumOfHalves` returns 0 and `anyMarked` returns false, so the scalar loop starts from the same state as now.

No result changes, so no caller has to change. The program's tests already compare `checkCharacter` with an independent calculation over texts of different lengths, and run `copyFullCheckedLinesWith` with a chosen kernel, which is what this needs. The properties to pin down are that the kernels take the same number of lines from the same text, and that a line feed among the data characters stops the copy at that line. On a processor without AVX2 or AVX-512 those kernels cannot run, so their two folds still have to be checked on one that has them.

@@ -12,6 +12,26 @@
 
 namespace {
 
+#ifdef __SSE2__
+
+// Adds sixteen characters to the two 64-bit sums in `sums`, and marks the
+// line feeds among them in `feeds`.
+inline void addChars(__m128i chars, __m128i &sums, __m128i &feeds) {
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(chars, _mm_setzero_si128()));
+    feeds = _mm_or_si128(feeds, _mm_cmpeq_epi8(chars, _mm_set1_epi8('\n')));
+}
+
+// Whether addChars() has marked a line feed.
+inline bool anyMarked(__m128i feeds) { return _mm_movemask_epi8(feeds) != 0; }
+
+// The two 64-bit sums added into one, which may wrap.
+inline unsigned sumOfHalves(__m128i sums) {
+    return static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
+           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+}
+
+#endif
+
 // Every data line of every scan is summed: sixteen characters at a time
 // where the processor sums bytes in one instruction (psadbw, in every
 // x86-64), the rest one by one. Only the low six bits count, so the sum may
@@ -21,18 +41,13 @@
     size_t i = 0;
     lineFeed = false;
 #ifdef __SSE2__
-    const __m128i none = _mm_setzero_si128();
-    const __m128i feed = _mm_set1_epi8('\n');
-    __m128i sums = none;  // two 64-bit sums
-    __m128i feeds = none;
+    __m128i sums = _mm_setzero_si128();
+    __m128i feeds = _mm_setzero_si128();
     for (; i + 16 <= length; i += 16) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(chars, none));
-        feeds = _mm_or_si128(feeds, _mm_cmpeq_epi8(chars, feed));
+        addChars(_mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i)), sums, feeds);
     }
-    sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-          static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-    lineFeed = _mm_movemask_epi8(feeds) != 0;
+    sum = sumOfHalves(sums);
+    lineFeed = anyMarked(feeds);
 #endif
     for (; i < length; ++i) {
         sum += static_cast<unsigned char>(text[i]);
@@ -68,20 +83,16 @@
 // been stored all the same; it is not counted, and the caller's text past
 // what was counted is the caller's to overwrite.
 size_t copyFullLinesSse2(const char *text, size_t length, char *to, size_t room) {
-    const __m128i none = _mm_setzero_si128();
-    const __m128i feed = _mm_set1_epi8('\n');
     size_t lines = 0;
     for (; length >= kFullLine && room >= kFullLineData; ++lines) {
-        __m128i sums = none, feeds = none;
+        __m128i sums = _mm_setzero_si128();
+        __m128i feeds = _mm_setzero_si128();
         for (size_t i = 0; i < kFullLineData; i += 16) {
             const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-            sums = _mm_add_epi64(sums, _mm_sad_epu8(chars, none));
-            feeds = _mm_or_si128(feeds, _mm_cmpeq_epi8(chars, feed));
+            addChars(chars, sums, feeds);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i), chars);
         }
-        const unsigned sum = static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
-                             static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-        if (!fullLineEnds(text, sum, _mm_movemask_epi8(feeds) != 0)) break;
+        if (!fullLineEnds(text, sumOfHalves(sums), anyMarked(feeds))) break;
         stepPastLine(text, length, to, room);
     }
     return lines;
@@ -100,9 +111,7 @@
         const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(low, none), _mm256_sad_epu8(high, none));
         const __m256i feeds = _mm256_or_si256(_mm256_cmpeq_epi8(low, feed), _mm256_cmpeq_epi8(high, feed));
         const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        const unsigned sum = static_cast<unsigned>(_mm_cvtsi128_si32(halves)) +
-                             static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
-        if (!fullLineEnds(text, sum, _mm256_testz_si256(feeds, feeds) == 0)) break;
+        if (!fullLineEnds(text, sumOfHalves(halves), _mm256_testz_si256(feeds, feeds) == 0)) break;
         stepPastLine(text, length, to, room);
     }
     return lines;
@@ -125,9 +134,7 @@
         const __m512i two =
             _mm512_add_epi64(four, _mm512_maskz_shuffle_i64x2(0xFF, four, four, _MM_SHUFFLE(2, 3, 0, 1)));
         const __m128i pair = _mm512_maskz_extracti32x4_epi32(0xF, two, 0);
-        const unsigned sum = static_cast<unsigned>(_mm_cvtsi128_si32(pair)) +
-                             static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pair, pair)));
-        if (!fullLineEnds(text, sum, _mm512_cmpeq_epi8_mask(chars, feed) != 0)) break;
+        if (!fullLineEnds(text, sumOfHalves(pair), _mm512_cmpeq_epi8_mask(chars, feed) != 0)) break;
         stepPastLine(text, length, to, room);
     }
     return lines;
